Saving a Harvest connection over a different one for the same profile changes its four settings one after another. If the app stops part way, the profile is left with values from both connections, and these load as if they were a valid one. An interrupted save should leave a profile that reads as not connected, never as a mixture. Saving the same connection again must not risk losing it.

`save` makes four separate `setValue` calls, starting with the account id. A `Defaults` suite that is kept in a file has written each change by the time the call returns, so a crash or power loss between two calls leaves a lasting intermediate state. On a first connection this does no harm, because `load` gives the values back only as a whole and some are still missing. When another connection is already stored, however, all four keys are present throughout, so `load` accepts whatever combination it finds.

Take a profile that holds account 42, "Old studio", user 7, "Old user", and a call to `save` with 43, "New studio", 8, "New user". If the process ends after the first `setValue`, the next launch loads account 43 with "Old studio", user 7 and "Old user", a connection that never existed. With the new order, the account id is removed first and written last. The same interruption then leaves 42 removed and no id in its place, so `load` returns `std::nullopt`. This holds after each of the next three writes too, and the last one makes the complete new connection appear at once.

Storing the four values under a single key would also make the change atomic, but it would alter the stored format and need a migration for existing profiles. Passing a write failure back to the caller is a different matter: `save` returns `void`, and a return value would not help when the process dies anyway. Using the account id as the value that completes the set needs no new key, and the finished settings are the same as today.

Removing the id unconditionally would bring a new risk: saving an unchanged connection could lose it if the process stopped in between. I therefore compare `load()` with the `Connection` being saved and remove the id only when they differ. If they are equal, each write repeats a value that already means the same, so the connection stays readable throughout. I still do the writes in that case, because an id kept as a number should become text as it does now, and an earlier change may not have reached the file. An incomplete stored connection also compares as different, which matters: if only the user name were missing, writing it while the old account id remained would complete a mixture. The cost is one extra `remove` call when the connection changes.

Callers need no change, since the signature stays and the values after a completed `save` are the same. A test can install its own standard suite through `setDefaultsOverride` and call `load` after every change that the suite receives. Replacing one connection with another should give none until the last write and then the new connection. Saving the same connection twice should give that connection after every write of the second call. A third case should start with the user name missing and a different account id stored, and expect none until the last write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one profile's connection as separate settings, each key a fixed prefix followed
  * by the profile's id in upper case, so that profiles never share a value. `load` gives the four
- * values back only as a whole, and `clear` removes the same four. The mark of an owed flush lies
- * beside them under its own prefix, and the token goes through the credential store, under one
+ * values back only as a whole, `save` orders its changes so that one cut short never leaves a
+ * mixture of two connections to load, and `clear` removes the same four. The mark of an owed flush
+ * lies beside them under its own prefix, and the token goes through the credential store, under one
  * service name with an account per profile.
  */
 #include "HarvestConfig.h"
@@ -90,11 +91,21 @@
                          const QString &userDisplayName) const
 {
     const QString suffix = uuidUpper(profileID);
+    const QString profileAccountIDKey = QLatin1String(accountIDKey) + suffix;
+    const Connection connection{accountID, accountName, userID, userDisplayName};
     Defaults &defaults = standardDefaults();
-    defaults.setValue(QLatin1String(accountIDKey) + suffix, QString::number(accountID));
+    // Each change reaches the settings file on its own, so the process can end between two of them.
+    // Without its account id a connection loads as none: the id goes first and comes back last, and
+    // old and new values are never read together. An incomplete connection differs too, as the
+    // writes below could otherwise complete it around the old id.
+    // The same connection keeps its id, so that saving it again cannot lose it.
+    if (load() != connection)
+        defaults.remove(profileAccountIDKey);
     defaults.setValue(QLatin1String(accountNameKey) + suffix, accountName);
     defaults.setValue(QLatin1String(userIDKey) + suffix, QString::number(userID));
     defaults.setValue(QLatin1String(userNameKey) + suffix, userDisplayName);
+    // Completes the connection, so it stays the last write.
+    defaults.setValue(profileAccountIDKey, QString::number(accountID));
 }
 
 void HarvestConfig::clear() const
